The simulated instrument promises that a record's text reads back exactly as made, but the tests hold it to that only for generated stored tests, and compare only a few named fields: test count, company, date, tap code, burden table and graph. Station, serial number, operator, tap note, measured ratio, phase, resistance and data points could be read back wrongly unnoticed. Check those fields too. Also check that header texts and a tap note given in a plan land in their own fields on every model, and that the records made from hand-written plans read back as made.

The round-trip test makes a stored test, renders it with SimRecordText, reads it with ReadRecordText and compares the result. It compares the raw bytes up to the layout's length, and then numtests, company, testdatetime, and for each tap nTapConnection, burdentable and the graph points. The raw comparison is strong, but the comparison of the named fields is thin. A TestRecord also carries station, circuit, serial number, note, ratio, phase, resistance and three arrays of data points, and those are what the rest of the program works with.

Equal raw bytes do not prove equal named fields. The named fields are decoded from rawrecord, and ReadRecordText computes derived figures after decoding. A mistake in either step, such as a tap decoded into the wrong slot or a measured value overwritten, leaves the bytes identical. With the present lines such a mistake shows only if it happens to touch one of the few fields compared.

The second gap is which records are read back. The tests that call MeasureTest with their own plan check only the record that was made: the two-tap winding test, the excitation-only test and the two limited sweeps. None of them sends its record through the text. Yet these are the unusual shapes, with unselected measurements or a sweep stopped at 100 V or at 0.1 A, and a reader is more likely to stumble over them than over a generated record.

The comparison lives inside the loop of the stored-test case, so no other test can use it. I move it into a function that takes the made record, ExpectReadsBackAsMade, with a second one, ExpectSameTap, for a single tap. The stored-test case then calls the first function, and each hand-written plan can do the same with one line. Copying the comparison into each test would be the alternative, but the copies would drift apart as soon as someone adds a field to one of them.

I keep everything that the present comparison checks. The parsed record still gets its deviceversion before the read, because the layout depends on it. The memcmp still stops at the layout's length, and the graph points still use EXPECT_DOUBLE_EQ. The ASSERT_EQ on the device version stays in the stored-test case, because it needs the SimModel, which the shared function does not receive.

The message on the memcmp names the model today, through SimModelText. The shared function has no model to print, so the stored-test loop sets a SCOPED_TRACE with the model's text and the index of the stored test. That trace applies to every check made inside the call, so a failing field also says which of the four records it came from. Inside the function, a further trace names the tap index, which matters once a record has two taps.

For the fields decoded from bytes I use EXPECT_EQ even where they are doubles. Both sides come from the same bytes through the same decoding, so no rounding should separate them, and a tolerance would only hide a difference. The data points are compared up to the datapoints value of the record's layout, because the arrays hold 64 entries while some models store fewer.

Of the record-level results I add B200fBurdenMeasVA and B200fMeggerOhms. Both have places in the binary layout of device version 2, and for the other models I expect both sides to hold zero. I leave out burdenenabled and insulationenabled, because it still has to be checked whether those two flags come from the record bytes or are set elsewhere. A check in this file must rest on what the reader is meant to deliver.

A read-back comparison has one blind spot: both sides probably pass through the same decoder. If that decoder took the station from the place of the circuit, the made record and the parsed record would both be wrong in the same way and would still agree. So I also need a test that starts from known texts and looks for them in the named fields before the record is rendered at all.

That test gives the plan eight different header texts and a tap note, and runs on each entry of kModels. Take a header with station "Station-B" and circuit "Circuit-C", and suppose that the two offsets are confused, so that rec->station holds "Circuit-C". The present lines never look at station, so nothing fails. With the new lines, rec->station.find("Station-B") gives npos instead of 0, and the test fails with the model's name in the trace.

I check that each field begins with the given text instead of requiring full equality. The texts are well under the 20 characters of a header field, and I do not want this test to decide how the rest of the field is padded or trimmed. What matters here is that the right text arrives in the right field. The plan has a single tap, since the R5's stored test has only one, and the test should run unchanged on all five models.

The limited sweep gives a second example. With voltage_range at 100, the present check accepts the made record when dpVolts[0] is, say, 100.0, because that is not above 100.5. Should the reader turn that value into 10.0 for such a record, no present line notices, because that record is never read. With the new call, the parsed value 10.0 is compared with the made value 100.0 and the test fails. The same call after the 0.1 A sweep covers very small currents.

The excitation-only plan is worth reading back for a similar reason. Its phase stays above 360 as the mark of a ratio that was not measured, and its resistance stays zero. The new call requires both to arrive unchanged, together with the test type. In the winding test, the record has tap codes 4 and 5, so two taps exchanged or merged on the way would show in nTapConnection, and also in the resistance and the ratio.

The shared function uses ASSERT_TRUE for the read itself. In a void helper, that leaves only the helper, so the calling test continues with its own remaining checks, which look at the made record and stay meaningful. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. The comment on kModels names the tests that walk through the list, so it has to mention the plan-text test as well. Nothing outside the tests changes.

@@ -15,9 +15,59 @@
 namespace kova {
 namespace {
 
-// The five simulated models that the round-trip and physics tests below walk through.
+// The five simulated models that the round-trip, plan text and physics tests below walk through.
 const SimModel kModels[] = {SimModel::k7100, SimModel::k7100B, SimModel::k7100C, SimModel::kR5,
                             SimModel::k7KA};
+
+// Compares a tap test read back from the record text with the one made. Fields decoded from the
+// record's bytes must be equal to the last bit; `points` is the layout's number of data points.
+void ExpectSameTap(const TapTest& parsed, const TapTest& made, int points) {
+  EXPECT_EQ(parsed.nTapConnection, made.nTapConnection);
+  EXPECT_EQ(parsed.uTestType, made.uTestType);
+  EXPECT_EQ(parsed.fTestRatio, made.fTestRatio);
+  EXPECT_EQ(parsed.fTestPhase, made.fTestPhase);
+  EXPECT_EQ(parsed.fWindingRes, made.fWindingRes);
+  EXPECT_EQ(parsed.szTestNote, made.szTestNote);
+  EXPECT_EQ(parsed.burdentable, made.burdentable);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(parsed.dpVolts[i], made.dpVolts[i]);
+    EXPECT_EQ(parsed.dpAmps[i], made.dpAmps[i]);
+    EXPECT_EQ(parsed.dpPhase[i], made.dpPhase[i]);
+  }
+  for (int g = 0; g < kGraphPointsPerTap; ++g) {
+    EXPECT_DOUBLE_EQ(parsed.graph[g].gpVolts, made.graph[g].gpVolts);
+    EXPECT_DOUBLE_EQ(parsed.graph[g].gpAmps, made.graph[g].gpAmps);
+  }
+}
+
+// Renders a record to the instrument's text, reads it with the program's parser and compares the
+// result with the record made.
+void ExpectReadsBackAsMade(const TestRecord& made) {
+  auto parsed = std::make_unique<TestRecord>();
+  // The parser is given the device version first, because the layout it reads by depends on it.
+  parsed->deviceversion = made.deviceversion;
+  ASSERT_TRUE(ReadRecordText(*parsed, SimRecordText(made), RecordDefaults()));
+  // Only the model's layout length is compared, since bytes of rawrecord beyond it belong to no
+  // field of that model.
+  const RecordLayout& layout = LayoutFor(made.deviceversion);
+  EXPECT_EQ(std::memcmp(parsed->rawrecord, made.rawrecord, layout.length), 0);
+  EXPECT_EQ(parsed->numtests, made.numtests);
+  EXPECT_EQ(parsed->testdatetime, made.testdatetime);
+  EXPECT_EQ(parsed->company, made.company);
+  EXPECT_EQ(parsed->station, made.station);
+  EXPECT_EQ(parsed->circuit, made.circuit);
+  EXPECT_EQ(parsed->manufacturer, made.manufacturer);
+  EXPECT_EQ(parsed->model, made.model);
+  EXPECT_EQ(parsed->serialnumber, made.serialnumber);
+  EXPECT_EQ(parsed->comment, made.comment);
+  EXPECT_EQ(parsed->operatorname, made.operatorname);
+  EXPECT_EQ(parsed->B200fBurdenMeasVA, made.B200fBurdenMeasVA);
+  EXPECT_EQ(parsed->B200fMeggerOhms, made.B200fMeggerOhms);
+  for (int t = 0; t < made.numtests; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tap " << t);
+    ExpectSameTap(parsed->taps[t], made.taps[t], layout.datapoints);
+  }
+}
 
 // For each model, four stored tests (seed 42, indices 0 to 3) are made, rendered to text by
 // SimRecordText and parsed back. Both the layout's span of raw bytes and the named fields must
@@ -27,26 +77,8 @@
     for (int index = 0; index < 4; ++index) {
       auto made = MakeStoredTest(model, 42, index);
       ASSERT_EQ(made->deviceversion, SimDeviceVersion(model));
-      auto parsed = std::make_unique<TestRecord>();
-      // The parser is given the device version first, because the layout it reads by depends on
-      // it.
-      parsed->deviceversion = made->deviceversion;
-      ASSERT_TRUE(ReadRecordText(*parsed, SimRecordText(*made), RecordDefaults()));
-      // Only the model's layout length is compared, since bytes of rawrecord beyond it belong to
-      // no field of that model.
-      const size_t length = LayoutFor(made->deviceversion).length;
-      EXPECT_EQ(std::memcmp(parsed->rawrecord, made->rawrecord, length), 0) << SimModelText(model);
-      EXPECT_EQ(parsed->numtests, made->numtests);
-      EXPECT_EQ(parsed->company, made->company);
-      EXPECT_EQ(parsed->testdatetime, made->testdatetime);
-      for (int t = 0; t < made->numtests; ++t) {
-        EXPECT_EQ(parsed->taps[t].nTapConnection, made->taps[t].nTapConnection);
-        EXPECT_EQ(parsed->taps[t].burdentable, made->taps[t].burdentable);
-        for (int g = 0; g < kGraphPointsPerTap; ++g) {
-          EXPECT_DOUBLE_EQ(parsed->taps[t].graph[g].gpVolts, made->taps[t].graph[g].gpVolts);
-          EXPECT_DOUBLE_EQ(parsed->taps[t].graph[g].gpAmps, made->taps[t].graph[g].gpAmps);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << SimModelText(model) << ", stored test " << index);
+      ExpectReadsBackAsMade(*made);
     }
   }
 }
@@ -103,6 +135,38 @@
   EXPECT_EQ(a->B200fBurdenMeasVA, 0);
 }
 
+// Every header text and the tap's note differ from one another, so a text that lands in another
+// field shows even though the record made and the one read back are decoded alike.
+TEST(SimRecords, ThePlansTextsLandInTheirOwnFields) {
+  const CtModel ct = CtModel::FromSeed(12);
+  SimTestHeader header;
+  header.company = "Company-A";
+  header.station = "Station-B";
+  header.circuit = "Circuit-C";
+  header.manufacturer = "Maker-D";
+  header.model = "Model-E";
+  header.serialnumber = "Serial-F";
+  header.comment = "Comment-G";
+  header.operatorname = "Operator-H";
+  std::vector<SimTapPlan> taps(1);
+  taps[0].note = "Note-I";
+  for (SimModel model : kModels) {
+    SCOPED_TRACE(SimModelText(model));
+    auto rec = MeasureTest(model, ct, header, taps, 1);
+    // Each field must begin with its text.
+    EXPECT_EQ(rec->company.find("Company-A"), 0u);
+    EXPECT_EQ(rec->station.find("Station-B"), 0u);
+    EXPECT_EQ(rec->circuit.find("Circuit-C"), 0u);
+    EXPECT_EQ(rec->manufacturer.find("Maker-D"), 0u);
+    EXPECT_EQ(rec->model.find("Model-E"), 0u);
+    EXPECT_EQ(rec->serialnumber.find("Serial-F"), 0u);
+    EXPECT_EQ(rec->comment.find("Comment-G"), 0u);
+    EXPECT_EQ(rec->operatorname.find("Operator-H"), 0u);
+    EXPECT_EQ(rec->taps[0].szTestNote.find("Note-I"), 0u);
+    ExpectReadsBackAsMade(*rec);
+  }
+}
+
 // On one CT built from seed 77, the whole winding (code 4) must show more resistance and a higher
 // ratio than the short X2-X3 section (code 5).
 TEST(SimRecords, WindingResistanceGrowsWithTheTapsTurns) {
@@ -114,6 +178,7 @@
   auto rec = MeasureTest(SimModel::k7KA, ct, header, taps, 1);
   EXPECT_GT(rec->taps[0].fWindingRes, rec->taps[1].fWindingRes);
   EXPECT_GT(rec->taps[0].fTestRatio, rec->taps[1].fTestRatio);
+  ExpectReadsBackAsMade(*rec);
 }
 
 // This plan asks for excitation only. The ratio phase stays above 360, the value for a test that
@@ -126,6 +191,7 @@
   EXPECT_GT(rec->taps[0].fTestPhase, 360);  // not measured
   EXPECT_EQ(rec->taps[0].fWindingRes, 0);
   EXPECT_GT(rec->taps[0].dpVolts[0], 0);
+  ExpectReadsBackAsMade(*rec);  // the "not measured" values survive the text too
 }
 
 // With a 100 V range, the top voltage point stays within 100.5 V. With a 0.1 A range, the top
@@ -137,10 +203,12 @@
   taps[0].current_range = 25;
   auto rec = MeasureTest(SimModel::k7KA, ct, SimTestHeader(), taps, 1);
   EXPECT_LE(rec->taps[0].dpVolts[0], 100.5);
+  ExpectReadsBackAsMade(*rec);
   taps[0].voltage_range = 2000;
   taps[0].current_range = 0.1;
   rec = MeasureTest(SimModel::k7KA, ct, SimTestHeader(), taps, 1);
   EXPECT_LE(rec->taps[0].dpAmps[0], 0.1 * 1.01);
+  ExpectReadsBackAsMade(*rec);
 }
 
 }  // namespace
